Format detection picks the wrong format for some question files. A question book or an Aiken file whose text contains a formula such as `x^{2}` or a set such as `{1, 2}` can be taken for GIFT, because any unescaped brace pair counts as a GIFT mark. A large GB18030 file can also lose its Chinese text during detection when the 64 KiB sample ends inside a character. Detection should treat braces as decisive for GIFT when they hold a GIFT answer, and should read the sample correctly wherever it ends. Real GIFT files must still be recognised.

Detection looks for two kinds of marks in the decoded text. An Aiken file shows a line with ANSWER, a colon and a letter. A GIFT file shows a line starting with "::" or "$CATEGORY:", or any brace pair whose opening brace does not follow a backslash. When exactly one kind is present, detectFormat returns that format at once. When both or neither are present, book recognition and then the suffix decide.

The brace half of giftMarks is the weak point. Its pattern accepts any character other than a backslash, then an opening brace, then everything up to the next closing brace. It never looks at what the braces hold. Question texts about mathematics, physics or chemistry contain such pairs all the time, and they have nothing to do with GIFT answers.

Take a book whose first question is "1. 已知 x^{2}=4，则 x=（ ）", with options and an answer line below it but no Aiken mark. Under the present lines the "^{2}" matches, so gift is true and aiken is false, and the function returns "gift" before book recognition is asked. With the new lines "{2}" is not an answer, so both flags are false and the book recogniser gets its turn. It should accept numbered questions with options and answers, although a test has to confirm that for this exact text.

An Aiken question such as "集合 {1, 2} 有几个元素？", followed by options and "ANSWER: B", fails in a different way. Today both flags are true, so the clear Aiken mark decides nothing. If the file is named .txt and is not taken for a book, the fallback returns "gift". With the new lines gift is false and aiken is true, so the result is "aiken" whatever the file is called.

The fix is to ask what the braces contain. A GIFT answer part is empty for an essay, starts with "=", "~" or "#", or is T, F, TRUE or FALSE with optional feedback after "#". The new hasGiftMarks accepts those forms together with the two line marks, and that result alone feeds the decisive tests. I let TRUE and FALSE match in any case, but keep single T and F in capitals, because a lowercase letter in braces is more likely a variable.

Formulas can still imitate some of those forms. "A^{T}" is a transposed matrix, "\vec{F}" is a force, and "{}^{14}C" starts with an empty pair. The pattern therefore refuses a brace that directly follows a caret, a single underscore or another closing brace, and a pair that is directly followed by a caret or an underscore. Two underscores before the brace are still accepted, because a GIFT stem may mark its blank as "____{=圆}".

Command names need a small helper, since a lookbehind in this regex engine cannot have an open length. followsCommand walks back over Latin letters from the brace and checks for a backslash before them. It asks for at least two letters because "\n" is one of GIFT's own escapes, so "\n{T}" still counts as an answer. Each walk covers only the letters right before one brace, so the cost stays small on a 64 KiB sample.

I considered simply asking the book recogniser before looking at GIFT marks. That would rescue the book with a formula, but a numbered GIFT file could then be claimed as a book, and the Aiken case would remain undecided. Dropping the loose brace test altogether is also tempting, but a file with an unusual answer form that is recognised today would then come back as an empty format. I keep the loose test as bracePair and consult it only at the end.

That gives the fallback a clear meaning. If it is reached with gift set, Aiken marks were present as well, exactly as now. If it is reached with only a plain brace pair, there were no Aiken marks, because those would already have returned "aiken". In both cases GIFT still wins once the suffix has not decided. One visible consequence is that a file with plain braces alone now lets book recognition and the .csv, .tsv or .xml suffix speak first, which fits the header's promise that the suffix decides between formats the content leaves open.

The comment above the decision also needs attention. It says that a file with both "ANSWER: B" and "{=x}" that is not a book becomes a book when named .txt. The code does not do that: the GIFT fallback stands before the .txt fallback, so the result is "gift". I keep this behaviour and correct the example, because anyone reasoning about the order of these tests would be misled by it.

The second cause is in how the sample is taken. The code decodes bytes.left(64 * 1024), which can stop in the middle of a character. According to its declaration, BankText::decode accepts GB18030 only when all the bytes it receives are valid, and otherwise falls back to UTF-8 with replacement characters. One half character at the end can therefore spoil the whole sample of a sound GB18030 file, and detectFormat does not ask for badLine, so it never notices.

Consider a GB18030 spreadsheet export larger than 64 KiB, where byte 65536 is the first half of a two-byte character. Today its header is decoded into replacement characters, so a test for the Chinese column name probably fails, and without a file name little is left to identify it. textForDetection sees a nonzero badLine, decodes 65535 bytes instead, gets a valid text and returns it with the header intact.

Trying up to three shorter samples is enough, because a GB18030 character has at most four bytes and a UTF-8 character has no more. Cutting at the last line end would also find a boundary, but it could discard nearly the whole sample when a short first line is followed by a very long one. A file that fits into the sample is decoded once, as before. If no shorter sample is valid, the bytes are bad somewhere else, and the first decoding is used as it is today.

Tests should pin down the formula book and the Aiken set, each with a .txt name, along with "A^{T}", "\vec{F}" and "{}^{14}C" inside a book. They should check that "Q {T}", "Q {}", "Q {=a ~b}" and "____{=圆}" are still "gift" without a file name. For the sample, a GB18030 CSV with a two-byte character across the 64 KiB boundary should give "csv" without a name, and shifting its content by one byte should give the same result.

@@ -2,9 +2,10 @@
  * Turns a question file into a ParsedBank. read refuses files over the size limits, loads the
  * bytes and asks detectFormat for a format when none is given; parse then hands the bytes to the
  * parser of that format. BookFile is consulted first in detection and also supplies the book
- * formats for listing and parsing. After any parser has run, parse reports undecodable bytes and
- * control characters and sorts the problems by line, so callers see the same ordering whichever
- * format was read.
+ * formats for listing and parsing. In detection a brace pair is a sure sign of GIFT only when it
+ * holds a GIFT answer, since books and Aiken files have braces in their formulas and sets. After
+ * any parser has run, parse reports undecodable bytes and control characters and sorts the problems
+ * by line, so callers see the same ordering whichever format was read.
  */
 #include "bankfile.h"
 
@@ -32,6 +33,62 @@
 // A text file is held three times over while it is read (bytes, text,
 // questions): past this size an import would take more than 300 MB.
 constexpr qint64 largestText = 24ll * 1024 * 1024;
+// Detection decodes no more than this much of a file, which keeps it cheap on large ones.
+constexpr int detectedBytes = 64 * 1024;
+
+// The text of the first detectedBytes of a file. They may end inside a character, and decode takes
+// GB18030 only when all the bytes it is given are valid: half a character at the end would turn
+// the Chinese text of the whole sample into replacement characters. A character has at most four
+// bytes, so leaving out up to three finds its start.
+QString textForDetection(const QByteArray &bytes)
+{
+    int badLine = 0;
+    const QString text = BankText::decode(bytes.left(detectedBytes), nullptr, &badLine);
+    if (badLine == 0 || bytes.size() <= detectedBytes)
+        return text;
+    for (int cut = 1; cut <= 3; ++cut) {
+        const QString shorter = BankText::decode(bytes.left(detectedBytes - cut), nullptr, &badLine);
+        if (badLine == 0)
+            return shorter;
+    }
+    // The undecodable bytes are not at the end: the file itself has them.
+    return text;
+}
+
+// Whether the brace at a position follows the name of a formula's command, as in "\vec{F}". Only
+// names of two letters or more count, since "\n" is GIFT's own escape for a line end.
+bool followsCommand(const QString &text, int brace)
+{
+    const auto isLatinLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    int start = brace;
+    while (start > 0 && isLatinLetter(text.at(start - 1)))
+        --start;
+    return brace - start >= 2 && start > 0 && text.at(start - 1) == QLatin1Char('\\');
+}
+
+// Whether a text has marks that only GIFT has: a line starting with "::" or "$CATEGORY:", or a
+// brace pair that holds an answer.
+bool hasGiftMarks(const QString &text)
+{
+    static const QRegularExpression lineMark(QStringLiteral("^\\s*(::|\\$CATEGORY:)"),
+                                             QRegularExpression::MultilineOption);
+    if (lineMark.match(text).hasMatch())
+        return true;
+    // An answer is empty, starts with "=", "~" or "#", or is a true/false letter or word with an
+    // optional feedback. Escaped braces and those of a formula ("x^{T}", "a_{F}", "{}^{14}C") do
+    // not count; two underscores before the brace are a blank of the stem, not an index.
+    static const QRegularExpression answerPart(
+        QStringLiteral("(?<=[^\\\\^_}]|__)\\{\\s*"
+                       "(?:[=~#][^}]*|(?:T|F|(?i:TRUE|FALSE))\\s*(?:#[^}]*)?)?\\}(?![\\^_])"));
+    QRegularExpressionMatchIterator answers = answerPart.globalMatch(text);
+    while (answers.hasNext()) {
+        if (!followsCommand(text, answers.next().capturedStart()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +110,8 @@
     // A zip signature that BookFile did not claim is taken to be a spreadsheet.
     if (bytes.startsWith("PK\x03\x04"))
         return QStringLiteral("xlsx");
-    // Only the first 64 KiB is decoded, which keeps detection cheap on large files; every pattern
-    // below sees only that prefix.
-    const QString text = BankText::decode(bytes.left(64 * 1024));
+    // Every pattern below sees only the start of a large file.
+    const QString text = textForDetection(bytes);
     const QString start = text.trimmed();
     if (start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<quiz")))
         return QStringLiteral("xml");
@@ -65,15 +121,14 @@
     // An Aiken answer line starts with ANSWER, then an ASCII or full-width colon, then a letter.
     static const QRegularExpression aikenAnswer(QStringLiteral("^\\s*ANSWER\\s*[:：]\\s*[A-Za-z]"),
                                                 QRegularExpression::MultilineOption);
-    // GIFT marks are a line starting with "::" or "$CATEGORY:", or a brace pair whose opening
-    // brace does not follow a backslash, so escaped braces do not count.
-    static const QRegularExpression giftMarks(QStringLiteral("^\\s*(::|\\$CATEGORY:)|[^\\\\]\\{[^}]*\\}"),
-                                              QRegularExpression::MultilineOption);
+    // Any unescaped brace pair, whatever it holds. It may belong to a formula or a set as well as
+    // to GIFT, so it is consulted only after everything else.
+    static const QRegularExpression bracePair(QStringLiteral("[^\\\\]\\{[^}]*\\}"));
     const bool aiken = aikenAnswer.match(text).hasMatch();
-    const bool gift = giftMarks.match(text).hasMatch();
+    const bool gift = hasGiftMarks(text);
     // Only one kind of marks is decisive. When both or neither appear, book recognition and then
     // the suffix decide. For example, a file with both "ANSWER: B" and "{=x}" that is not a book
-    // is gift if named .gift, and book if named .txt.
+    // is csv if named .csv, and gift if named .gift or .txt.
     if (aiken && !gift)
         return QStringLiteral("aiken");
     if (gift && !aiken)
@@ -87,9 +142,10 @@
         return QStringLiteral("csv");
     if (suffix == QLatin1String("xml"))
         return QStringLiteral("xml");
-    // Reaching this line with GIFT marks means Aiken marks were present as well, so GIFT wins when
-    // the suffix does not decide.
-    if (gift)
+    // Reaching this line with GIFT marks means Aiken marks were present as well; reaching it with
+    // only a plain brace pair means neither were. GIFT wins in both cases when the suffix does not
+    // decide.
+    if (gift || bracePair.match(text).hasMatch())
         return QStringLiteral("gift");
     // Only .txt falls back to a book. Anything else gets an empty format, which parse reports as
     // unrecognised.
